The recall part of the recording tick is one long loop body. It mixes the sampling intervals, the sample rings, the trigger match, the wait after a firing and the encoding of the record. Its counters and flags are changed between nested continue statements, so it is hard to tell which state belongs to which rule, and a change to one rule risks the others. Restructure the recall recording so that each of these rules can be read and changed separately. The recall files must stay byte for byte the same, with records written in the same ticks.

I start with what recordRecall does today. For each group it walks the items and takes a sample where the interval is reached, then it reads the triggers. After that it decides whether the group fires, counts the wait, and finally encodes the record and appends it. All of this stands in one loop body. Each part is correct, but nothing marks where one rule ends and the next begins.

The main difficulty is the mutable state. The item has tickCounter and head, and the group has fired, ticksSinceFiring and triggerTime. Two of the conditions also have side effects, because ++item.tickCounter and ++g.ticksSinceFiring sit inside the tests that lead to a continue. Whoever touches one rule has to work out which counters have already moved when the loop goes on to the next item or group.

The ring shows a second weakness. The write position advances in the sampling part with (item.head + 1) % n, and the same head is used much further down as the place to start reading. These two lines depend on each other: the reader only gets time order because the writer leaves head on the oldest sample. With the trigger and wait logic between them, that dependency is easy to miss.

I therefore give each rule a small free function in the unnamed namespace: whether an item's sample is due, storing a sample, whether the triggers match, firing the group, whether the record is due, and encoding the record. The two halves of the ring then share one vocabulary, and the firing stands directly above the wait that it starts. The names carry the word Recall so that they stay distinct from addAnalogSample and addDigitalSample, which the encoding still calls.

The more obvious alternative is a set of private member functions. That needs new declarations in the class, and none of these rules uses the class. They work on RecallItemRuntime and RecallGroupRuntime, which are plain structs with public members. Free functions also make it plain that a rule cannot reach the live points or the writer, which a member function would leave open.

What remains in recordRecall is the work that does need the recorder. It calls valueOf for the items and the triggers, it owns the buffer m_recallUnit, and it calls m_writer.Append. I keep the reading of the triggers there, since it depends on valueOf, and only the evaluation moves out. Passing a callable into a helper just to fetch values would hide more than it separates.

Splitting the trigger evaluation means a second pass over g.triggers after every current value has been updated. Today changed and atValue are gathered during the first pass, but each term looks at a single trigger, so the result is the same. The second pass is also skipped while the group is fired, because g.fired is tested first. That is safe, since the match function modifies nothing, and previous and current still advance on every tick in the first pass.

One detail of the match deserves a comment. The change and the match do not have to come from the same trigger. If trigger A rests at its value of 1 and trigger B goes from 0 to 1 while its own value is 0, then changed is true through B and atValue is true through A, so the group fires. The present lines behave this way without saying so. I keep the behaviour and write it down, because someone tidying the function could easily "correct" it by accident.

A worked example for the ring: take an analog item with room for 4 samples, an interval of 1 and the values 1 to 5 on five ticks. After the fifth tick the slots hold 5, 2, 3, 4 and head is 1. The present loop reads the slots 1, 2, 3, 0 and writes 2, 3, 4, 5. The new encoding function uses the same (item.head + j) % n, so it writes 2, 3, 4, 5 as well.

A second example covers the wait. With waitTicks 3 and a firing in tick 10, the count becomes 1 in tick 10 and 4 in tick 13, and only then is it greater than 3. The record goes out in tick 13 with the trigger time of tick 10. With waitTicks 0 the count of 1 already passes, and the record goes out in tick 10 itself. The new function keeps the same comparison with the increment inside it, so both cases give the same ticks as before.

There are a few edge cases to preserve. An interval of 0 or less must leave tickCounter alone, so the test order with the short-circuit stays. An item with no room for samples still resets its counter but never stores anything. That check also protects the modulo from a zero divisor, so the storing function states it as a precondition. An item whose point was not found goes on storing zeros, since that decision stays at the call in recordRecall.

The order of the steps matters too, and I want it stated above recordRecall. Sampling comes before the triggers, so a sample due in the firing tick is already in the ring when a group without a wait writes its record. If the two steps were swapped, such a record would lack its newest sample. The append must also keep using now, while the header carries triggerTime. These two differ whenever a group waits, so the comment about them moves next to the append.

For the callers nothing changes. The service calls Tick from its record timer, and the recall tests drive the recorder through Tick with consecutive times. Neither sees the new functions, and no signature changes. The definitions are still updated in place, so anyone who inspects them after a tick should find the same counters.

A test should pin the behaviour through the files, since the helpers are internal. The useful cases are a ring that has wrapped, a wait of 0 against a positive wait, a second match during the wait that leaves the trigger time alone, and the pair of triggers described above. I also want a case with a non-positive interval, whose samples must stay at their initial values. The existing recall tests probably cover part of this, which still has to be checked, but each case should hold equally before and after the restructuring.

@@ -26,6 +26,93 @@
 // Index of a kind in both m_points and m_defs.points, which run parallel: entry i of one belongs
 // to entry i of the other.
 std::size_t at(LivePointKind k) { return static_cast<std::size_t>(codeOf(k)); }
+
+// The rules of the recall groups, one function each. They work on the run-time state of one item
+// or group and know neither the live points nor the files: recordRecall brings in the values and
+// hands the finished record to the writer.
+
+// Counts one tick for the item; true on a tick that takes a sample. An interval of 5 samples on
+// the fifth, tenth and fifteenth tick. An interval of 0 or less takes no samples, and its counter
+// stays untouched. An item without room for samples counts its ticks but is never due.
+bool recallSampleDue(RecallItemRuntime& item)
+{
+    if (item.intervalTicks <= 0 || ++item.tickCounter < item.intervalTicks)
+        return false;
+    item.tickCounter = 0;
+    return item.size() != 0;
+}
+
+// Puts a sample in the place of the oldest one. The item must have room for samples, as it has
+// whenever recallSampleDue gives true.
+void storeRecallSample(RecallItemRuntime& item, double v)
+{
+    if (!item.analogSamples.empty())
+        item.analogSamples[item.head] = static_cast<float>(v);
+    else
+        item.digitalSamples[item.head] = static_cast<std::int32_t>(v);
+    // After the step, head is the next slot to overwrite and so the oldest sample.
+    // addRecallSamples starts reading there.
+    item.head = (item.head + 1) % item.size();
+}
+
+// Adds the item's samples to a record. Starts at the oldest sample and wraps round, so samples go
+// out in time order: with n 4 and head 1 the slots are 1, 2, 3, 0.
+void addRecallSamples(Bytes& out, const RecallItemRuntime& item)
+{
+    const std::size_t n = item.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = (item.head + j) % n;
+        if (!item.analogSamples.empty())
+            addAnalogSample(out, item.analogSamples[k]);
+        else
+            addDigitalSample(out, item.digitalSamples[k]);
+    }
+}
+
+// Whether the values read in this tick call for a record: a trigger has changed since the last
+// tick and a trigger is at its value. These need not be the same trigger: while one rests at its
+// value, a change of another is enough.
+bool recallTriggersMatch(const RecallGroupRuntime& g)
+{
+    bool changed = false;
+    bool atValue = false;
+    for (const RecallTriggerRuntime& t : g.triggers) {
+        if (!t.digital)
+            continue;
+        changed = changed || t.current != t.previous;
+        atValue = atValue || t.current == t.value;
+    }
+    return changed && atValue;
+}
+
+// Starts the group's wait; the record will carry `now` as its trigger time.
+void fireRecallGroup(RecallGroupRuntime& g, std::int32_t now)
+{
+    g.fired = true;
+    g.ticksSinceFiring = 0;
+    g.triggerTime = now;
+}
+
+// Counts one tick of a fired group's wait; true on the tick that writes the record, after which
+// the group can fire again. The firing tick already counts as 1. With waitTicks 3 the count passes
+// 3 on the fourth tick, three ticks after the firing one; with 0 the record is written in the
+// firing tick itself.
+bool recallRecordDue(RecallGroupRuntime& g)
+{
+    if (!g.fired || ++g.ticksSinceFiring <= g.waitTicks)
+        return false;
+    g.fired = false;
+    g.ticksSinceFiring = 0;
+    return true;
+}
+
+// Adds the group's whole record: the header, then the samples of each item in item order.
+void addRecallRecord(Bytes& out, const RecallGroupRuntime& g)
+{
+    beginRecallRecord(out, g.group, g.triggerTime);
+    for (const RecallItemRuntime& item : g.items)
+        addRecallSamples(out, item);
+}
 
 } // namespace
 
@@ -242,68 +329,35 @@
 }
 
 // Each item keeps its latest samples in a ring that goes on filling while a fired group waits, so
-// the written record can also hold samples from after the trigger.
+// the written record can also hold samples from after the trigger. The samples are taken before the
+// triggers are read: a group without a wait writes its record in the firing tick, and a sample due
+// in that tick belongs to it.
 void Recorder::recordRecall(std::int32_t now)
 {
     for (RecallGroupRuntime& g : m_defs.recall) {
         for (RecallItemRuntime& item : g.items) {
-            // An interval of 5 samples on the fifth, tenth and fifteenth tick. An interval of 0 or
-            // less takes no samples, and its counter stays untouched.
-            if (item.intervalTicks <= 0 || ++item.tickCounter < item.intervalTicks)
-                continue;
-            item.tickCounter = 0;
-            const std::size_t n = item.size();
-            if (n == 0)
+            if (!recallSampleDue(item))
                 continue;
             // An item without a point still stores zeros.
             const double v = item.point.found() ? valueOf(item.point) : 0.0;
-            if (!item.analogSamples.empty())
-                item.analogSamples[item.head] = static_cast<float>(v);
-            else
-                item.digitalSamples[item.head] = static_cast<std::int32_t>(v);
-            // After the step, head is the next slot to overwrite and so the oldest sample.
-            item.head = (item.head + 1) % n;
-        }
-        bool changed = false;
-        bool atValue = false;
+            storeRecallSample(item, v);
+        }
+        // Every trigger moves on in every tick, also while the group is fired.
         for (RecallTriggerRuntime& t : g.triggers) {
             if (!t.digital)
                 continue;
             t.previous = t.current;
             t.current = static_cast<std::int32_t>(valueOf(t.point));
-            changed = changed || t.current != t.previous;
-            atValue = atValue || t.current == t.value;
         }
         // While a group is fired, further matches neither restart the wait nor change the trigger
         // time.
-        if (!g.fired && changed && atValue) {
-            g.fired = true;
-            g.ticksSinceFiring = 0;
-            g.triggerTime = now;
-        }
-        // The firing tick already counts as 1. With waitTicks 3 the count passes 3 on the fourth
-        // tick, three ticks after the firing one; with 0 the record is written in the firing tick
-        // itself.
-        if (!g.fired || ++g.ticksSinceFiring <= g.waitTicks)
+        if (!g.fired && recallTriggersMatch(g))
+            fireRecallGroup(g, now);
+        if (!recallRecordDue(g))
             continue;
-        g.fired = false;
-        g.ticksSinceFiring = 0;
         m_recallUnit.clear();
-        // The record carries the time of the trigger, while the append below uses the time of
-        // writing.
-        beginRecallRecord(m_recallUnit, g.group, g.triggerTime);
-        for (const RecallItemRuntime& item : g.items) {
-            const std::size_t n = item.size();
-            for (std::size_t j = 0; j < n; ++j) {
-                // Starts at the oldest sample and wraps round, so samples go out in time order:
-                // with n 4 and head 1 the slots are 1, 2, 3, 0.
-                const std::size_t k = (item.head + j) % n;
-                if (!item.analogSamples.empty())
-                    addAnalogSample(m_recallUnit, item.analogSamples[k]);
-                else
-                    addDigitalSample(m_recallUnit, item.digitalSamples[k]);
-            }
-        }
+        addRecallRecord(m_recallUnit, g);
+        // The record carries the time of the trigger, while the append uses the time of writing.
         m_writer.Append(HistoryFileFamily::Recall, now, m_recallUnit);
     }
 }
